The colour button tests can pass while its pop-up is wrong. The palette check says it proves ten columns, but a grid of five, two or even one column would satisfy its position checks too. The automatic entry test looks at the colour and the flag handed back, yet would not notice the pick being signalled twice.

Please make these tests fail for a palette laid out in the wrong number of columns, also when the button is given a column count of its own, and for an automatic pick that is signalled more than once. The button itself should not change.

The palette test means to prove that the swatches stand in ten columns. It reads `popup->Columns()`, then checks that `Swatch(10)` has the same `x()` as `Swatch(0)` and a greater `y()`. The comment concludes that the eleventh swatch starts the second row. That conclusion does not follow, because the two position checks only say that swatch 10 starts some row below the first one.

A five-column grid shows the gap. There swatch 10 starts the third row, so its `x()` equals that of swatch 0 and its `y()` is greater, and both position checks pass. Two columns and one column pass in the same way, since ten is a multiple of each. The `Columns()` check does not help, because the getter in `ColourPopup` only returns the stored `columns_` and says nothing about where the swatches were placed.

The second gap is in the automatic entry test. The fixture counts signals in `picks_`, and its comment says that this lets a test tell one pick from a repeated one. The palette test does compare `picks_` with 1, but after its click the automatic test looks at `chosen_` and `automatic_` and not at `picks_`. If the click emitted `colourChosen` twice with the same arguments, `chosen_` would be 255, which is `MakeBgr(255, 0, 0)`, and `automatic_` would be true. Both checks would pass with `picks_` at 2.

For the grid, the smallest repair would be one more check that swatch 9 is still in the first row. It would catch five, two and one columns, but it still samples just a few swatches and ties the numbers to ten. I prefer to walk the whole palette in a free function, `ExpectGrid`, that takes the expected column count. Each swatch that is not first in its row must have the same `y()` as the one before it and a greater `x()`. Each swatch from the second row on must have the same `x()` as the one directly above it and a greater `y()`. Together these two rules describe a row-by-row grid, and they need no pixel sizes or spacing, which belong to the pop-up's layout.

On the five-column grid, with ten columns expected, the walk now fails at index 5. `5 % 10` is not zero, so swatch 5 must share the row of swatch 4, but it stands in the row below and further left. On a correct ten-column grid, index 10 takes only the second branch and is compared with swatch 0, which is the comparison the present test makes. The existing position checks are therefore kept as one step of the walk, and so are the `Columns()` check and the null check on the swatch.

Some edges need care. Index 0 has neither a left neighbour nor one above, so it only gets the null check. If the palette had no more entries than the column count, there would be a single row and the vertical rule would never run, so `ExpectGrid` first asserts that the palette has more entries than columns. A short last row needs no special treatment, because the loop ends at the palette's size. `SCOPED_TRACE(index)` names the swatch in a failure, since otherwise all failures would point at the same few lines in the loop.

A missing swatch must stop the walk, because the following steps dereference it. `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the palette test would go on to click swatch 12 on a pop-up already known to be broken.

The expected count being a parameter also allows a case the ten-column test cannot cover. The button has `SetColumns`, and a pop-up that stored the requested count but always laid out ten columns would satisfy every check with the default. The new test sets seven columns and runs the same walk. A grid stuck at ten then fails at index 7, where swatch 7 should stand under swatch 0 but is still in the first row. I expect the button to pass its count straight to the pop-up, as the `columns` parameter of the `ColourPopup` constructor suggests.

For the picks, I could add the missing count check to the automatic test alone. However, the colour, the flag and the count only mean something together, and leaving one out is how this gap arose. `ExpectOnePick` in the fixture checks the three at once, and both tests that click an entry use it. The palette test keeps exactly the checks it has today, while the automatic test gains the count.

The automatic test also calls `SetColour` after the signal is connected, so its count depends on that call being silent. The header describes `colourChosen` as the user picking a colour, so neither setting one from code nor opening the pop-up should emit it. I check that `picks_` is 0 just before the click, which separates a stray early signal from a doubled pick. What remains to be confirmed by a run is that the button agrees, though the header's wording makes that very likely. The opening comment of the tests also has to mention the grid, since that is now checked in its own right.

@@ -1,4 +1,4 @@
-// The colour button: its face and the colours its pop-up hands back.
+// The colour button: its face, the grid of its pop-up and the colours the pop-up hands back.
 #include "skin_test_support.h"
 
 #include "skin/colour_popup.h"
@@ -12,6 +12,31 @@
 
 namespace qelvar {
 namespace {
+
+// Checks that the whole palette stands in rows of `columns` swatches, numbered row by row. Every
+// swatch is compared with its neighbours: a single one at the start of a row would also fit a
+// grid whose column count divides the expected one.
+void ExpectGrid(const ColourPopup& popup, int columns) {
+    EXPECT_EQ(popup.Columns(), columns);
+    const int count = static_cast<int>(ColourPalette().size());
+    // A single row would leave the step from one row to the next unchecked.
+    ASSERT_GT(count, columns);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const QToolButton* swatch = popup.Swatch(index);
+        ASSERT_NE(swatch, nullptr);
+        if (index % columns > 0) {
+            // In the row of the swatch before it, to the right of that one.
+            EXPECT_EQ(swatch->y(), popup.Swatch(index - 1)->y());
+            EXPECT_GT(swatch->x(), popup.Swatch(index - 1)->x());
+        }
+        if (index >= columns) {
+            // Straight below the swatch one row up.
+            EXPECT_EQ(swatch->x(), popup.Swatch(index - columns)->x());
+            EXPECT_GT(swatch->y(), popup.Swatch(index - columns)->y());
+        }
+    }
+}
 
 // The connected lambda keeps the last colour and flag handed back and counts the signals, so a
 // test can tell one pick from a repeated one.
@@ -31,6 +56,13 @@
                          });
     }
 
+    // One click is one signal; the colour and the flag alone would not show a repeated one.
+    void ExpectOnePick(uint32_t colour, bool automatic) const {
+        EXPECT_EQ(picks_, 1);
+        EXPECT_EQ(chosen_, colour);
+        EXPECT_EQ(automatic_, automatic);
+    }
+
     std::unique_ptr<CSkinColorBtn> button_; // made once the application exists
     uint32_t chosen_ = 0;
     bool automatic_ = false;
@@ -41,20 +73,23 @@
     button_->ShowPopup();
     ColourPopup* popup = button_->Popup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Columns(), 10);
-    // Ten columns: the eleventh swatch starts the second row.
-    ASSERT_NE(popup->Swatch(10), nullptr);
-    EXPECT_EQ(popup->Swatch(10)->x(), popup->Swatch(0)->x());
-    EXPECT_GT(popup->Swatch(10)->y(), popup->Swatch(0)->y());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*popup, 10));
 
     // Swatches are numbered row by row like the palette, so 12 is the third in the second row and
     // hands back palette entry 12.
     popup->Swatch(12)->click();
-    EXPECT_EQ(picks_, 1);
-    EXPECT_EQ(chosen_, ColourPalette()[12]);
-    EXPECT_FALSE(automatic_);
+    ExpectOnePick(ColourPalette()[12], false);
     EXPECT_EQ(button_->ChosenColour(), ColourPalette()[12]);
     EXPECT_EQ(button_->Colour(), ColourPalette()[12]);
+}
+
+TEST_F(ColourButtonTest, PaletteFollowsTheColumnCountOfTheButton) {
+    // Not the default, so that a grid fixed at ten columns shows.
+    button_->SetColumns(7);
+    button_->ShowPopup();
+    ColourPopup* popup = button_->Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*popup, 7));
 }
 
 TEST_F(ColourButtonTest, AutomaticEntryHandsBackTheAutomaticColour) {
@@ -63,9 +98,10 @@
     button_->SetColour(MakeBgr(1, 2, 3));
     button_->ShowPopup();
     ASSERT_NE(button_->Popup(), nullptr);
+    // Only the user's own pick is signalled, not a colour set from code or the pop-up opening.
+    EXPECT_EQ(picks_, 0);
     button_->Popup()->AutomaticButton()->click();
-    EXPECT_EQ(chosen_, MakeBgr(255, 0, 0));
-    EXPECT_TRUE(automatic_);
+    ExpectOnePick(MakeBgr(255, 0, 0), true);
     // Automatic is held as no chosen colour, and Colour then falls back to the automatic one.
     EXPECT_FALSE(button_->ChosenColour().has_value());
     EXPECT_EQ(button_->Colour(), MakeBgr(255, 0, 0));
